FlyEarn can credit the FlyTotal quest with air time the player did not fly. If the game is paused or slowed just after a respawn, the 1.5 s quiet time runs out while the car is still dropping onto its spot, and the rest of the drop scores as a flight. A car also keeps scoring after the player object is gone, and a hit on a car the player has just left still reports its flight. Pausing or slowing the game should not use up the quiet time, and a car the player no longer drives should report no flight.

FlyEarn should score only air time that the player actually flies in the current car. I find three ways in which the present code lets other air time through. They share one effect: OnStuntEnd goes out with a value nobody earned, and since that event feeds the FlyTotal quest, the error ends up in quest progress.

The first cause is a clock mismatch. The OnRestart listener sets _quietUntil to RealtimeSinceStartup() plus 1.5, and OnFrame treats the car as grounded while real time is below that mark. The flight value, however, grows by DeltaTime(), which is scaled and is 0 while the game is paused. The drop onto the respawn point is physics, so it almost certainly follows scaled time too. The quiet time therefore keeps running while the drop it is meant to cover stands still.

Take a scene whose flight scale is 5 and a respawn when both clocks read 100, so _quietUntil is 101.5. The player pauses 0.2 s later and resumes after 3 s of real time. Real time is now 103.2, and the check in OnFrame no longer holds. If the car then falls for another 0.5 s with no loading screen up, the value reaches 2.5. That is above the minimum of 2, so landing reports it, rounded to 2 because ties go to even. With the quiet time kept in game time, the clock reads 100.2 on resume, which is below 101.5, so the rest of the drop counts as ground and the value stays 0.

GameTime() is the right clock because it advances with the same scale as DeltaTime(). Slow motion is covered by the same choice: at a time scale of 0.5, the 1.5 s of quiet time lasts 3 s of real time, and the slowed drop needs that longer cover. At normal speed the two clocks move together, so an ordinary respawn keeps the quiet time it has today. The initial value of 0 still means no quiet time, because game time starts at 0 and the comparison is strict.

I considered making the real-time period longer, but that only moves the limit, since a pause can last any length of time. It would also swallow genuine jumps made soon after an ordinary respawn. Waiting for the first wheel contact instead of using a time limit is another option, but it changes the rule for every respawn, including one where the player drives off a ledge early. Keeping 1.5 s and correcting only the clock is the smaller change in behaviour.

The check itself belongs in CarOnGround. Its comment already lists the states that count as ground, namely blocked control, a thrown driver and a loading screen, and the drop after a respawn is one more of the same sort. With the check there, OnFrame passes a single answer to Step, and the comment describes the whole rule. The result of the condition does not depend on the order of its parts, so testing the time first is safe as long as the wheel query is a plain read, which it probably is.

The second cause is in how OnFrame notices a car change. It calls Bind only if a PlayerController exists and its car differs from _car. When the player object is gone but the car is alive, the condition is false, so _car stays set and Step keeps running for a car without a player. Suppose the value is 3 at that moment and the car stays in the air for another 0.4 s at scale 5. The value becomes 5, and the landing reports 5. Bind already copes with a missing player by resolving the car to null, so OnFrame only has to let that case reach it.

For that I want one function that answers which car the player drives now, returning null without a player object or without a car. Bind and OnFrame can then compare the same thing. In the example above, the next OnFrame sees null against the old car and calls Bind, which clears _car, the collision connection and _lastFly. OnFrame then returns before Step. If neither a player car nor a bound car exists, both sides are null and Bind is not called, just as today, so values set by direct calls to Step without a car are not disturbed.

The third cause is timing. Collisions arrive from the physics step, while car changes are noticed only in OnFrame. If the player leaves a car in mid-air and that car hits something before the next OnFrame, the listener still calls EndFlight, and a value of 3 is reported as 3. Without the hit, Bind sets _lastFly to 0 and nothing is reported. The outcome should not depend on which of the two comes first, so the listener has to confirm that the car it was attached to is still the player's.

The listener should compare against the car captured when it was connected, not against _car. A destroyed car makes _car read as null, and a player without a car also gives null, so comparing those two would wrongly accept the hit. The captured pointer is never null, because Bind returns before connecting when there is no car, and it is only compared, never dereferenced. Hits on the current car still end its flight as before.

Tests should cover each route. One raises OnRestart, sets the time scale to 0 for more than 1.5 s of real time, restores it with the wheels off the ground, and expects LastFly() to stay 0 until 1.5 s of game time have passed. A second removes the player object during a flight worth at least 2 and expects no change in Stunts(). A third changes the player's car, raises CollisionEvent on the old one before the next frame, and expects no report, alongside a check that a hit on the current car still gives one.

@@ -1,8 +1,10 @@
 /*
  * Grows a flight value while the player's car is in the air and reports it when the flight ends.
  * OnFrame rebinds on a car change, asks CarOnGround and passes the answer to Step, which either
- * adds air time or calls EndFlight. A collision also calls EndFlight, through the listener set in
- * Bind. Reports go out as OnStuntEnd, which OnStart connects to the quest system.
+ * adds air time or calls EndFlight. A collision of the player's car also calls EndFlight, through
+ * the listener set in Bind. Reports go out as OnStuntEnd, which OnStart connects to the quest
+ * system. Only air time the player flies should count: a car the player has left is let go without
+ * a report, and the drop after a respawn is treated as ground.
  */
 #include "game/modes/FlyEarn.h"
 
@@ -23,6 +25,21 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds of game time after a respawn that count as ground, while the car drops onto its spot.
+/// Game time, because the drop and the flight value both stand still while the game is paused and
+/// slow down with the time scale.
+constexpr double RespawnQuiet = 1.5;
+
+/// The car the player drives now; null without a player object or without a car.
+CarController* DrivenCar() {
+    PlayerController* pc = PlayerController::Instance();
+    return pc ? pc->Car.Get() : nullptr;
+}
+
+}  // namespace
+
 void FlyEarn::OnStart() {
     const std::string scene = engine::SceneManager::ActiveSceneName();
     if (const FlyMoneyScale* s = FindScale(MoneyScales, scene)) _moneyScale = s->Scale;
@@ -36,25 +53,32 @@
             // Cleared directly rather than through EndFlight, so a flight cut short by a respawn
             // is not reported.
             _lastFly = 0;
-            _quietUntil = engine::Time::RealtimeSinceStartup() + 1.5;
+            // On the game clock, so that a pause or slow motion does not use the quiet time up
+            // before the car has come down.
+            _quietUntil = engine::Time::GameTime() + RespawnQuiet;
         });
 }
 
 void FlyEarn::Bind() {
     _bindDue = true;
-    PlayerController* pc = PlayerController::Instance();
-    CarController* car = pc ? pc->Car.Get() : nullptr;
+    CarController* car = DrivenCar();
     _car.Reset(car);
     _collision = engine::ScopedConnection();
     _lastFly = 0;
     if (!car) return;
     if (auto* damage = car->Node()->GetComponent<VehicleDamageController>())
-        _collision = damage->CollisionEvent.AddListener([this](const engine::Collision&) { EndFlight(); });
+        _collision = damage->CollisionEvent.AddListener([this, car](const engine::Collision&) {
+            // Hits come from the physics step, so the player may have left this car since OnFrame
+            // last looked. Its flight is then not reported; the next Bind drops it.
+            // Compared with the captured car, as _car reads null once the car is destroyed.
+            if (DrivenCar() == car) EndFlight();
+        });
 }
 
-// Needs a bound car, which OnFrame checks first. Blocked control, a thrown driver or a loading
-// screen count as ground, so time in those states earns nothing.
+// Needs a bound car, which OnFrame checks first. The drop after a respawn, blocked control, a
+// thrown driver or a loading screen count as ground, so time in those states earns nothing.
 bool FlyEarn::CarOnGround() const {
+    if (engine::Time::GameTime() < _quietUntil) return true;
     CarController* car = _car.Get();
     if (Extensions::IsAnyWheelGrounded(car) || car->BlockControl) return true;
     if (IRespawnDriver* d = GameServices::Get().Driver; d && d->DriverIsKicked()) return true;
@@ -93,12 +117,11 @@
 }
 
 void FlyEarn::OnFrame() {
-    if (_bindDue) {
-        PlayerController* pc = PlayerController::Instance();
-        if (pc && pc->Car.Get() != _car.Get()) Bind();
-    }
+    // Losing the player object is a car change too: Bind then lets the old car go, so it cannot
+    // go on scoring without a player.
+    if (_bindDue && DrivenCar() != _car.Get()) Bind();
     if (!_car) return;
-    Step(CarOnGround() || engine::Time::RealtimeSinceStartup() < _quietUntil, engine::Time::DeltaTime());
+    Step(CarOnGround(), engine::Time::DeltaTime());
 }
 
 }  // namespace game
